The first start of the program can leave a user without an identity for good. If the identity cannot be saved, `LoadIdentity` still returns it, but the key folder stays behind without a value, so later starts get `errorReadingGUID`. A start that is killed partway has the same effect, and a second start running at that moment gets the same error.

The key folder should appear only together with its saved identity. If saving fails, `LoadIdentity` should return `errorCreatingGUID` and leave no key folder, so that a later start can try again. Starts that run at the same time should agree on one identity.

The fault lies in the order of the steps in `LoadIdentity`. It first calls `mkdir` on the key folder, and only when that succeeds does it generate a GUID and hand it to `WriteValue`. From the moment `mkdir` returns, the folder exists at its final name without a value in it. Whatever goes wrong after that point leaves a key that looks finished but is empty.

The existence of the folder is also what decides the path taken. When `mkdir` fails with `EEXIST`, `created` stays false and the value is read instead of written. A missing value then gives `kIdentityReadError`, and by contract such a value is not recreated. So a single failed write on the first start turns into a permanent `errorReadingGUID`, and the user has to delete the folder by hand to recover.

`WriteValue` makes this worse because it returns `void`. It gives up quietly when the temporary file cannot be opened, when the stream reports an error after the flush, and when the rename fails. `LoadIdentity` then returns the fresh GUID as if it were stored. The client takes its identity from this call, and that identity goes out with login and account-creation requests, so an account could be created under a GUID that no later start can reproduce.

Take a full disk with the key folder at `/home/ann/.config/QXV`. Suppose `mkdir` still succeeds but the 36 characters of the GUID cannot be written. Today the first call returns that GUID and removes the temporary file. The second call gets `EEXIST`, passes the folder check, fails in `ReadValue` and returns `errorReadingGUID`, even if the disk has plenty of room by then. With the new code the first call returns `errorCreatingGUID` and no `QXV` folder exists, so a call after space is freed creates and returns a proper GUID.

The second example is two starts at once. Start A has run `mkdir` but has not yet renamed its value into place. Start B gets `EEXIST`, finds no `qxvguid` and returns `errorReadingGUID` for its whole session. That window is short, but nothing in the present order closes it.

The smallest fix would be to let `WriteValue` return a `bool` and call `rmdir` on the folder when it fails. That covers the full disk, but not a process killed between `mkdir` and the rename, and not start B. Another option is to treat an existing folder without a value as a fresh one and write a GUID into it. That contradicts the documented rule that a missing value is not recreated, so I leave that rule alone.

Instead I prepare the whole key out of sight and publish it in one step. A new `CreateKey` makes a sibling folder with `mkdtemp`, named after the key folder plus a random suffix, writes the value into it under its final name, and renames the folder to `QXV`. The sibling has the same parent, so the rename stays within one directory. Since the value travels with the folder, the temporary file inside the key is no longer needed. `mkdtemp` creates the folder with mode 0700, the same mode that `mkdir` is given now.

The rename also settles the race. Renaming a directory onto one that has content fails with `ENOTEMPTY` or `EEXIST`, which means that another start has already published its key. `CreateKey` then deletes its own copy and still reports success, because a key is in place. An empty folder at the target would be replaced, but `LoadIdentity` only gets as far as `CreateKey` when `lstat` has just found nothing there. An empty `QXV` that existed beforehand is therefore still read, and still gives `errorReadingGUID`.

I let the created case continue into the same check and read that an existing key goes through, rather than returning the GUID directly. The winner reads back what it has just stored and the loser reads the winner's value, so both return the same text. This makes the `created` flag and its early return unnecessary, and it means that a returned GUID always comes from the stored value.

The existence test needs some care. `mkdir` reports `EEXIST` for a file, and also for a dangling symbolic link, and both then fail the folder check with `kIdentityCreateError`. Plain `stat` would report `ENOENT` for a dangling link and send it into creation, so I use `lstat`, which sees the link itself. Any `lstat` error other than `ENOENT` returns `kIdentityCreateError`, in line with how a `mkdir` error other than `EEXIST` is handled. If the configuration folder is missing or cannot be written, `mkdtemp` fails and the result is again `errorCreatingGUID`.

`WriteValue` moves from `std::ofstream` to a file descriptor, mainly because I want to call `fsync` before the folder is published. Without it, a power failure could leave the renamed folder on disk with an empty file inside, which is the same stuck state by another route. The write loop retries on `EINTR` and handles short writes. An `EINVAL` from `fsync` means that the file system does not support the operation, so I do not count it as a failed write. The file is opened with mode 0666 less the umask, which matches what the stream does, and the stored text is still the bare GUID without a terminator.

Two limits remain, and I accept both. A process killed before the rename leaves a stray folder such as `QXV.a1B2c3` behind; it holds at most one small file, and no start mistakes it for the key. I also do not sync the directories, so after a power failure the newest rename may be lost. How directory entries reach the disk depends on the file system, so I claim full protection only for failed writes and killed processes.

The GUID is now generated before anything of the key is created, because it is an argument to `CreateKey`. Today `NewGuidText` runs after `mkdir`, so an exception from the random device would also leave an empty key behind. The value's file name is now needed in the staged folder as well as in `IdentityValueFile` and `LoadIdentity`, so I give it one constant; the resulting path stays `/home/ann/.config/QXV/qxvguid`.

For tests, I would pin down that after a first call the configuration folder holds `QXV` and no sibling with a suffix, and that `qxvguid` contains exactly the returned text. A dangling link named `QXV` should give `errorCreatingGUID` and still be a link afterwards. Several threads calling `LoadIdentity` on one empty environment should all get the same GUID. The write failure is harder to provoke portably; a file size limit of zero with `SIGXFSZ` ignored would probably do it, and the test should then check both for `errorCreatingGUID` and that a call with the limit lifted succeeds.

@@ -6,13 +6,16 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
-#include <fstream>
 #include <random>
 
 namespace net {
 
 namespace {
+
+// The value file, as it is joined to its key folder.
+constexpr char kValueName[] = "/qxvguid";
 
 // Reads the value file; false when it is not a readable file or holds more
 // than the reader's room (the identity and a terminator).
@@ -47,22 +50,45 @@
     return true;
 }
 
-// Writes beside the value and renames over it, so that an interrupted write
-// never leaves a cut identity behind.
-void WriteValue(const std::string& folder, const std::string& path, const std::string& value) {
-    const std::string temp = folder + "/.qxvguid.tmp";
-    {
-        std::ofstream out(temp, std::ios::binary | std::ios::trunc);
-        if (!out) return;
-        out.write(value.data(), static_cast<std::streamsize>(value.size()));
-        out.flush();
-        if (!out) {
-            out.close();
-            std::remove(temp.c_str());
-            return;
+// Writes the value to a new file and forces it to the disk; false when it
+// could not be stored whole.
+bool WriteValue(const std::string& path, const std::string& value) {
+    const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    if (fd < 0) return false;
+    size_t n = 0;
+    bool ok = true;
+    while (ok && n < value.size()) {
+        const ssize_t put = write(fd, value.data() + n, value.size() - n);
+        if (put < 0 && errno == EINTR) continue;
+        if (put <= 0) {
+            ok = false;
+        } else {
+            n += static_cast<size_t>(put);
         }
     }
-    if (std::rename(temp.c_str(), path.c_str()) != 0) std::remove(temp.c_str());
+    // EINVAL: the file system has no sync, which is not a failed write.
+    if (ok && fsync(fd) != 0 && errno != EINVAL) ok = false;
+    if (close(fd) != 0) ok = false;
+    return ok;
+}
+
+// Prepares the key, value included, in a folder beside its place and renames
+// that folder into place, so that no start ever meets a key still waiting for
+// its value. True when a key is in place afterwards: this one, or that of
+// another start that came first.
+bool CreateKey(const std::string& folder, const std::string& value) {
+    std::string staged = folder + ".XXXXXX";
+    if (mkdtemp(staged.data()) == nullptr) return false;
+    const std::string path = staged + kValueName;
+    bool inPlace = false;
+    if (WriteValue(path, value)) {
+        if (std::rename(staged.c_str(), folder.c_str()) == 0) return true;
+        // The rename never replaces a folder with content.
+        inPlace = errno == ENOTEMPTY || errno == EEXIST;
+    }
+    std::remove(path.c_str());
+    rmdir(staged.c_str());
+    return inPlace;
 }
 
 }  // namespace
@@ -92,7 +118,7 @@
 
 std::string IdentityValueFile(const Environment& env) {
     const std::string folder = IdentityKeyFolder(env);
-    return folder.empty() ? std::string() : folder + "/qxvguid";
+    return folder.empty() ? std::string() : folder + kValueName;
 }
 
 std::string LoadIdentity(const Environment& env) {
@@ -101,26 +127,21 @@
 
     std::error_code ec;
     std::filesystem::create_directories(ConfigFolder(env), ec);
-    bool created = false;
-    if (mkdir(folder.c_str(), 0700) == 0) {
-        created = true;
-    } else if (errno != EEXIST) {
+    // lstat, so that a dangling link counts as something in the key's place.
+    struct stat st {};
+    if (lstat(folder.c_str(), &st) != 0 &&
+        (errno != ENOENT || !CreateKey(folder, NewGuidText()))) {
         return kIdentityCreateError;
     }
     // The key is opened for reading and writing: a folder we cannot use that
     // way (or a file in its place) fails like a key that cannot be opened.
-    struct stat st {};
     if (stat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode) ||
         access(folder.c_str(), R_OK | W_OK | X_OK) != 0) {
         return kIdentityCreateError;
     }
 
-    const std::string path = folder + "/qxvguid";
-    if (created) {
-        std::string identity = NewGuidText();
-        WriteValue(folder, path, identity);
-        return identity;
-    }
+    // A key created just now is read like any other: another start may have won.
+    const std::string path = folder + kValueName;
     std::string identity;
     if (!ReadValue(path, identity)) return kIdentityReadError;
     // A blank value identifies nobody: the servers would take it at login and
